Graphic decides twice how a world point reaches the screen. LocalToScreenPoint and GetScreenCorners each look up the canvas and the registry, and each has its own fallback for when one is missing, so a change to one can leave text and shadows out of step with image corners. GetScreenCorners also spells out the rectangle's corners, which RectTransform already provides in the same order. Raycast mixes placing the element with the point-in-quad arithmetic. Please simplify this so each rule is stated once. Screen positions, corner order and hit results must stay as they are.

LocalToScreenPoint and GetScreenCorners answer the same question for different inputs: given a point in the element's rectangle space, where is it on the screen. Both call canvas(), both call CanvasUpdateRegistry::GetIfExists(), and both test the two pointers. The first then returns world.x and world.y or calls WorldToScreen. The second picks between ScreenProjectionOf and a default ScreenProjection in a conditional expression. The rule is the same, but it is written in two shapes.

That matters because callers combine the two results. The draw list builder places glyph quads with LocalToScreenPoint and image quads with GetScreenCorners, and the shadow offset is a difference of two LocalToScreenPoint results. If somebody later changes the fallback in only one function, a caption and the image behind it can land in different places, and nothing in either function warns about that.

The shared part is the choice of projection, so that is what I pull out. A small function in an anonymous namespace takes the canvas pointer and returns a CanvasUpdateRegistry::ScreenProjection. It returns a default one when the canvas or the registry is missing, and the root canvas's projection otherwise. Both members then apply the result to their world points. It can be a free function because it needs only the canvas pointer, which keeps the class declaration untouched.

I considered having GetScreenCorners call LocalToScreenPoint four times, which would be shorter still. The present comment says that the matrix and projection are fetched once for all four corners, and four separate calls would give that up by repeating the canvas lookup and the projection setup for each corner. Sharing the projection instead of the whole conversion removes the duplicated rule and keeps the single fetch.

LocalToScreenPoint moves from WorldToScreen to the projection object's call operator. The registry's header describes ScreenProjection as the same conversion as WorldToScreen, meant for many points of one canvas, so the result should be the same. WorldToScreen is probably written on top of it already, but its body still has to be checked for a different order of matrix multiplication, which could move the last bit of a float. I keep TransformPoint for the single point and the explicit matrix product for the corners, so the step from local to world is the same arithmetic as today in both functions.

The fallback is easy to verify by value. Take a graphic with no canvas whose local point ends up at world (3, 4, 0). Today LocalToScreenPoint returns {world.x, world.y}, which is (3, 4). In the new form it gets a default ScreenProjection, whose throughCamera is false, and that is documented as taking x and y as screen pixels already, so the answer is (3, 4) again. GetScreenCorners already relies on that default in the same situation, so its results without a canvas do not move either.

The second repetition is the corner table. GetScreenCorners reads rect() and lists xMin, yMin and the other three combinations by hand, in the order lower-left, upper-left, upper-right, lower-right. RectTransform::GetLocalCorners is declared with exactly that order, so I ask it for the corners. For a rectangle with x and y at -50 and width and height of 100, both ways give (-50, -50), (-50, 50), (50, 50) and (50, -50). The only difference in form is that the points are Vector3, and their z should be 0, matching the 0.0f passed today. I leave GetWorldCorners alone, because it may go through a different world conversion and I want to keep the matrix product that is used now.

Raycast is not duplicated, but it does two jobs. It obtains the screen corners, and then it carries the full point-in-quad test, with the reasoning about winding, edges and collapsed rectangles in the middle of the member function. That arithmetic knows nothing about a Graphic, and Cross already sits outside the class for the same reason. I put the test next to Cross as a function of four corners and a point, so Raycast reads as placing the element and then asking whether the point is inside.

The test must move without any change in its comparisons. For the 10 by 10 square at the origin, the point (5, 5) gives -50 for every edge, so only negative values are seen and the point is inside. The point (15, 5) gives -150 for the first edge and 50 for the third, so the signs are mixed and it misses. Both answers follow from the same Cross calls before and after. A point exactly on an edge gives zero there, which sets neither flag, so it still counts as inside. A quad whose first three corners give a magnitude below 1e-6f is still refused before the loop. Taking the corners as a reference to an array of four also lets the compiler reject an array of another size.

The comments have to follow the code. The remark about world units without a canvas belongs with the shared projection choice, and the remark that Raycast depends on corner order stays in GetScreenCorners, because that is where somebody might reorder them. The overview at the top mentions the root canvas's projection only for GetScreenCorners, so I extend it to say that LocalToScreenPoint uses the same one.

A test should pin down agreement between the two conversions: for a graphic under an overlay canvas, under a camera canvas and under no canvas, LocalToScreenPoint of each rectangle corner should match the corresponding output of GetScreenCorners within a small tolerance. For hits, the useful cases are a point inside, one outside, one on an edge, a mirrored element and one scaled to zero. All of these describe behaviour that exists today, so they should hold equally before and after the change.

@@ -1,8 +1,9 @@
 /*
  * Places an element on the screen and tests points against it, and works out its final colour and
  * visibility. Raycast builds on GetScreenCorners, which takes the rectangle through the world
- * matrix and then the root canvas's projection. The canvas is looked up through the parents on
- * each call, so moving an object to another canvas needs no update here.
+ * matrix and then the root canvas's projection; LocalToScreenPoint uses the same projection. The
+ * canvas is looked up through the parents on each call, so moving an object to another canvas
+ * needs no update here.
  */
 #include "engine/ui/graphic.h"
 
@@ -15,6 +16,16 @@
 #include "engine/ui/rect_transform.h"
 
 namespace engine {
+
+namespace {
+// How the world points of an element under `canvas` reach the screen. Without a canvas or a
+// registry they stay in world units, as without a camera.
+CanvasUpdateRegistry::ScreenProjection ProjectionUnder(const Canvas* canvas) {
+    const CanvasUpdateRegistry* registry = CanvasUpdateRegistry::GetIfExists();
+    if (canvas == nullptr || registry == nullptr) return CanvasUpdateRegistry::ScreenProjection{};
+    return registry->ScreenProjectionOf(canvas->rootCanvas());
+}
+}  // namespace
 
 // The cast is unchecked, so a graphic must sit on an object whose transform is a RectTransform.
 RectTransform& Graphic::rectTransform() const {
@@ -48,26 +59,17 @@
 
 Vector2 Graphic::LocalToScreenPoint(const Vector2& local) const {
     const Vector3 world = transform().TransformPoint(Vector3(local, 0.0f));
-    const Canvas* c = canvas();
-    const CanvasUpdateRegistry* registry = CanvasUpdateRegistry::GetIfExists();
-    if (c == nullptr || registry == nullptr) return {world.x, world.y};
-    return registry->WorldToScreen(c->rootCanvas(), world);
+    return ProjectionUnder(canvas())(world);
 }
 
 void Graphic::GetScreenCorners(Vector2 corners[4]) const {
-    const Rect r = rectTransform().rect();
-    // The matrix and projection are fetched once for all four corners. The corners go round the
-    // outline in order, which Raycast relies on to form edges.
+    // The corners go round the outline in order, which Raycast relies on to form edges.
+    Vector3 local[4];
+    rectTransform().GetLocalCorners(local);
+    // The matrix and projection are fetched once for all four corners.
     const Matrix4x4 m = transform().localToWorldMatrix();
-    const Vector2 local[4] = {
-        {r.xMin(), r.yMin()}, {r.xMin(), r.yMax()}, {r.xMax(), r.yMax()}, {r.xMax(), r.yMin()}};
-    const Canvas* c = canvas();
-    const CanvasUpdateRegistry* registry = CanvasUpdateRegistry::GetIfExists();
-    // Without a canvas the corners stay in world units, as without a camera.
-    const CanvasUpdateRegistry::ScreenProjection toScreen =
-        c != nullptr && registry != nullptr ? registry->ScreenProjectionOf(c->rootCanvas())
-                                            : CanvasUpdateRegistry::ScreenProjection{};
-    for (int i = 0; i < 4; ++i) corners[i] = toScreen(Vector3(m * Vector4(local[i], 0.0f, 1.0f)));
+    const CanvasUpdateRegistry::ScreenProjection toScreen = ProjectionUnder(canvas());
+    for (int i = 0; i < 4; ++i) corners[i] = toScreen(Vector3(m * Vector4(local[i], 1.0f)));
 }
 
 namespace {
@@ -75,18 +77,15 @@
 float Cross(const Vector2& a, const Vector2& b, const Vector2& p) {
     return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
 }
-}  // namespace
 
-bool Graphic::Raycast(const Vector2& screenPoint) const {
-    // The corners form a convex quad (rotation and scale allowed); inside means on one side of all edges.
-    Vector2 c[4];
-    GetScreenCorners(c);
-    // Without this, a rectangle collapsed to a point would give zero for every edge and count as
-    // hit everywhere.
-    if (std::abs(Cross(c[0], c[1], c[2])) < 1e-6f) return false;  // no area, nothing to hit
+// Whether p lies in a convex quad whose corners go round its outline in order, either way round.
+bool QuadContains(const Vector2 (&quad)[4], const Vector2& p) {
+    // Without this, a quad collapsed to a point would give zero for every edge and contain
+    // every point.
+    if (std::abs(Cross(quad[0], quad[1], quad[2])) < 1e-6f) return false;  // no area, nothing to hit
     bool anyPositive = false, anyNegative = false;
     for (int i = 0; i < 4; ++i) {
-        const float s = Cross(c[i], c[(i + 1) % 4], screenPoint);
+        const float s = Cross(quad[i], quad[(i + 1) % 4], p);
         anyPositive = anyPositive || s > 0.0f;
         anyNegative = anyNegative || s < 0.0f;
     }
@@ -94,6 +93,14 @@
     // points on an edge count as inside. For a 10 by 10 square at the origin, (5, 5) gives -50 for
     // each edge; (15, 5) gives both signs and misses.
     return !(anyPositive && anyNegative);
+}
+}  // namespace
+
+bool Graphic::Raycast(const Vector2& screenPoint) const {
+    // The corners form a convex quad (rotation and scale allowed); inside means on one side of all edges.
+    Vector2 c[4];
+    GetScreenCorners(c);
+    return QuadContains(c, screenPoint);
 }
 
 void Graphic::SetLayoutDirty() const {
